The named-temporary test strikes the first temporary it sees created and no later one. A replace that loses several names in a row is therefore untested, and so is one that loses a name at every attempt it is allowed. The test also does not notice if bytes go into a lost temporary, because that file no longer has a name to inspect. Please cover repeated losses, both where one name is still left and where the attempts run out and the target must keep its old text. Also make a write into a lost temporary fail the test.

`InterferedFiles::create_exclusive` calls `strike` only while `struck_` is empty. The first temporary sets `struck_`, so every later temporary in the same replace survives. The fixture can therefore show that a writer moves on after one loss, but not what happens when the next name is lost as well. A retry loop can easily get its first retry right and still mishandle a second loss or the end of its attempts, so both belong in this test.

The second gap concerns writes. The fixture records open handles and the name passed to `rename`, but it does not look at `write`. When a temporary is removed before its lock, its handle stays valid although the file has no name any more. The same holds when another writer creates the name anew, because the first handle still refers to the old file. If the writer put bytes through that handle and then moved on, the target, the rename and the other writer's file would all look correct.

To observe such a write I need to know which temporary a handle belongs to at the moment of writing. `open_handles` is a set of integers today, so I turn it into a map from each handle to the file name it was created under. A `write` override looks the handle up, adds the name to `written_into` and passes the bytes on to `os()`. Handle numbers can be reused after a close, so `create_exclusive` assigns the map entry and a new file replaces whatever name that number might have had.

For repeated losses I give the constructor a `strikes` count and keep the remainder in `strikes_left_`. A boolean meaning "strike everything" would cover the exhausted case but not the one where the last allowed name survives. The count defaults to 1, so a fixture built with the interference alone still strikes exactly one temporary. `struck_` stays, since it still holds the path of the temporary struck most recently, but it no longer decides whether to strike.

The new test allows three attempts and runs with two and with three losses. Take two losses with the names removed. Under the present condition only `.out.json.tmp.0.0` is struck, so `.out.json.tmp.0.1` survives and would be the name renamed. With the count, 0.0 and 0.1 are both struck and 0.2 is the first to stand. The test then expects `renamed_from` to be `.out.json.tmp.0.2`, `written_into` to hold just that name, and the target to read "the whole new text".

With three losses, 0.2 is struck too and no allowed name is left. The test expects the replace to fail, `renamed_from` and `written_into` to be empty, and the target to read "old". This follows from the contract of `replace_file`: a failure leaves the target untouched, and a named temporary is written only once it is locked and still under its name. `ReplaceOptions::attempts` bounds how many names are tried, and a lost name probably uses up an attempt just as a taken one does, since the attempt number goes into the name.

I do not check which error comes back when the attempts run out. The options describe the error for names that are all taken, whereas here each name was free at first and was lost afterwards. The contract does not clearly say what is reported then, so pinning a particular errno or message would turn a guess into a requirement. That the call fails is enough for this case.

All three ways of losing a name go through both counts, because they leave different things behind. After removals, or after a clean-up that held the lock, the directory should contain only `out.json`. After replacements it should also contain one file from the other writer for each loss, and each must still read "another writer's". That last check matters most when the attempts run out, because a writer tidying up after its failure could remove a file that is no longer its own. `entries_below` already returns sorted relative paths, so the listing can be compared directly.

The interference without locks is left out of the new loop, because nothing is lost there and the count would mean nothing. It still gains from the write check in the existing loop, which now expects `written_into` to hold exactly the name for `attempt_renamed`. That check applies to every case of the table and sits next to the one on `renamed_from`, so the name written and the name renamed are held to the same value.

The new test also checks that no handle stays open after either count, since every loss leaves a handle that the writer has to close. A trace with the interference and the number of losses identifies the failing combination. The comments on the enum and the fixture speak of the first temporary only, so they need to describe the struck ones instead.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 
 const TemporaryName kOutputName{".out.json.tmp.", ".", "", 32};
 
-// What befalls the first temporary after its creation, before its writer locks it.
+// What befalls a struck temporary after its creation, before its writer locks it.
 enum class Interference {
   Removed,            ///< a clean-up locks and removes it
   Replaced,           ///< removed, and another writer of the same id creates the name anew
@@ -32,12 +34,14 @@
 };
 
 // The real files, where no file can be made without a name and a clean-up strikes the first
-// temporary created.
+// `strikes` temporaries created.
 class InterferedFiles final : public corvalith::io_testing::ForwardingFileSystem {
  public:
-  explicit InterferedFiles(Interference interference) : interference_(interference) {}
+  explicit InterferedFiles(Interference interference, int strikes = 1)
+      : interference_(interference), strikes_left_(strikes) {}
 
-  std::set<int> open_handles;
+  std::map<int, std::string> open_handles;  ///< with the name each was created under
+  std::set<std::string> written_into;       ///< the names of the temporaries given any bytes
   std::string renamed_from;
 
   core::Expected<int, IoError> create_unnamed(const std::string&, unsigned) override {
@@ -46,9 +50,17 @@
   core::Expected<int, IoError> create_exclusive(const std::string& path, unsigned mode) override {
     auto created = os().create_exclusive(path, mode);
     if (!created) return created;
-    open_handles.insert(*created);
-    if (struck_.empty()) strike(path);
+    open_handles[*created] = fs::path(path).filename().string();
+    if (strikes_left_ > 0) {
+      --strikes_left_;
+      strike(path);
+    }
     return created;
+  }
+  core::Expected<std::size_t, IoError> write(int handle, std::string_view bytes) override {
+    const auto opened = open_handles.find(handle);
+    if (opened != open_handles.end()) written_into.insert(opened->second);
+    return os().write(handle, bytes);
   }
   core::Expected<void, IoError> try_lock(int handle, FileLock lock) override {
     if (interference_ == Interference::None) return core::unexpected(io_error_from_errno(ENOLCK));
@@ -92,6 +104,7 @@
   }
 
   Interference interference_;
+  int strikes_left_;
   std::string struck_;
   int clean_up_lock_ = -1;
 };
@@ -123,6 +136,7 @@
     EXPECT_TRUE(replaced) << c.what << ": " << (replaced ? "" : io_error_text(replaced.error()));
     EXPECT_EQ(corvalith::testing::read_file(target), "the whole new text") << c.what;
     EXPECT_EQ(files.renamed_from, kOutputName.format(0, c.attempt_renamed)) << c.what;
+    EXPECT_EQ(files.written_into, std::set<std::string>{kOutputName.format(0, c.attempt_renamed)}) << c.what;
     EXPECT_TRUE(files.open_handles.empty()) << c.what << ": " << files.open_handles.size() << " handles left open";
     std::vector<std::string> expected_left = c.left;
     expected_left.emplace_back("out.json");
@@ -138,5 +152,42 @@
   }
 }
 
+TEST(NamedTemporary, SeveralLostInARowAreLeftUnwrittenUntilTheAttemptsRunOut) {
+  constexpr int kAttempts = 3;
+  for (const Interference interference :
+       {Interference::Removed, Interference::Replaced, Interference::LockedThenRemoved}) {
+    for (const int lost : {kAttempts - 1, kAttempts}) {
+      SCOPED_TRACE("interference " + std::to_string(static_cast<int>(interference)) + ", lost " + std::to_string(lost));
+      const fs::path dir = corvalith::testing::make_test_directory("corvalith-io-named-");
+      const std::string target = (dir / "out.json").string();
+      corvalith::testing::write_file(target, "old");
+      InterferedFiles files(interference, lost);
+      ReplaceOptions options;
+      options.attempts = kAttempts;
+      options.temporary_path = [&](const std::string&, std::uint64_t, int attempt) {
+        return (dir / kOutputName.format(0, static_cast<std::uint64_t>(attempt))).string();
+      };
+      const auto replaced = replace_file(target, std::string_view("the whole new text"), files, options);
+      const bool name_left = lost < kAttempts;
+      const std::string last_name = kOutputName.format(0, kAttempts - 1);
+      EXPECT_EQ(replaced.has_value(), name_left);
+      EXPECT_EQ(corvalith::testing::read_file(target), name_left ? "the whole new text" : "old");
+      EXPECT_EQ(files.renamed_from, name_left ? last_name : std::string());
+      EXPECT_EQ(files.written_into, name_left ? std::set<std::string>{last_name} : std::set<std::string>{});
+      EXPECT_TRUE(files.open_handles.empty()) << files.open_handles.size() << " handles left open";
+      std::vector<std::string> expected_left;
+      if (interference == Interference::Replaced) {
+        for (int attempt = 0; attempt < lost; ++attempt) {
+          expected_left.push_back(kOutputName.format(0, static_cast<std::uint64_t>(attempt)));
+          EXPECT_EQ(corvalith::testing::read_file(dir / expected_left.back()), "another writer's");
+        }
+      }
+      expected_left.emplace_back("out.json");
+      EXPECT_EQ(corvalith::testing::entries_below(dir), expected_left);
+      fs::remove_all(dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::io
